The tests of the repository navigation helpers cover too few of the inputs those helpers accept. The tab bar is only drawn from a plain repository value and a user pointer, several tab and file navigation words are untried as the current one, and the bar without a revision has two of its addresses checked. The folder trail and the bar without a revision are missing from the failed-write test and the HTML check. Please cover these inputs and also folder trails at different depths, so that a mistake there fails a test.

The helpers under test are templates, and a page may hand them its repository and user in several forms. The `tabs` helper of this test file takes a `const Repo&` and a `const User*` and forwards exactly those to `repo_tabs`. The header documents the user as a `const User*` or a `std::optional<User>`, and it unwraps the repository through `deref`, which steps through optionals and pointers. A page that holds its repository behind an optional therefore takes a path that `tabs` never takes today.

The cheapest strong check is to put the other forms inside `tabs` itself instead of writing a separate test. The helper then writes the bar three times: from the plain value, from `&repo` with the same user pointer, and from an optional repository with an optional user. It expects the same bytes each time. Every comparison that already goes through `tabs` then covers the three forms, and its own expectation stays as it is.

I fill the optional user with `emplace` only when the pointer is not null. An anonymous visitor is thus an empty optional on one side and a null pointer on the other, and the two have to agree. That case matters most here, because an empty optional must read as "nobody" and not as a user whose id is 0.

`can_show` needs the same treatment, since it also unwraps its repository. The present loop passes the repository by value and varies only the user, so I add one call with a pointer and one with an optional. I also add a second repository owned by id 9. With it, `other` gets the owner's answer and `owner` gets the answer of any other user. This pins that the owner comes from the repository passed in, which a single owner id in the table cannot show.

The next weakness is in `words`. It walks the links, finds the `href` on the way to the text, and then throws the address away. Comparing addresses therefore means either spelling out the whole markup or searching for fragments. The check of the bar without a revision takes the second way: it looks for the `tree` link and the `search` link in `bare.out` and says nothing about the rest.

I split the walk from the formatting. `readLinks` returns word, address and mark for each link, `words` joins the words as before, and `addresses` gives each word with its address. The search strings are the same as now, so `words` returns the same text for the same markup. I return strings and not records from `addresses` because a failing comparison of string vectors prints readable text, while a plain struct prints as bytes.

Take the repository `team/r&d` seen by its owner without a revision. Under the present lines, the check passes as soon as `href="/team/r&AMP;d/tree/">tree<` and the matching `search` fragment occur, so a `log` tab linked to the address of `heads` would go unnoticed in that bar. Under the new lines the whole list is compared, from `about /team/r&AMP;d/` to `settings /team/r&AMP;d/settings`, and that mistake fails. The two addresses checked today are both in the list, so nothing is loosened.

The current mark deserves a systematic check. The header says that `current` is marked only when its tab is shown, and the assertion just before the address test covers this for `tree` without a commit. A loop over all eight words is better than a few chosen ones, because a comparison with a misspelled word would affect only that one tab.

The loop runs against bars that hide different tabs. With everything public, the owner sees all eight words. A mirror drops `issues` and `settings`, a repository without a commit keeps `about`, `issues` and `settings`, and one with every level off keeps only `settings` for the owner and nothing for an anonymous visitor. For the mirror, the word `log` gives `about heads tags [log] tree search`, while `issues` gives the same six words with no brackets. The small function `bracketed` computes these expectations from a word list, so the loop needs no table of forty strings.

The file navigation gets the same loop, with the empty word added so that a bar without a mark is pinned too. The check above it compares only the words, with `history` as the current one. I also compare the five addresses for each current word, because the mark must not change where a link leads. The commit id goes in as an array, a string and a string view, and the three outputs must be equal, since `file_nav_items` turns the id into text through a template.

For breadcrumbs, the comment at the first case says that the depth of the last crumb has no effect, but that case passes a depth of 0, which proves little. I write the same trail again with a depth of 7 on the last crumb, given through a pointer, and expect the same bytes. The header calls `writeCrumb` with 0 and `linked` false for that crumb, so the result must be equal.

Folder trails get their own test with three depths. At the top of a repository the list is a single crumb of depth 0, so `r` is written without a link. With `r` at 2, `src` at 1 and `lib` at 0, the links are `./../../` and `./../`, and `lib` is plain text. The boundary is the condition `c.depth != 0` in the header, and both of its sides appear here. A file trail with no crumbs before the last one gives the same markup as the single folder crumb, so I pin that as well.

The failed-write test states that every writer stops at the first failed write, but its array holds four writers and leaves out `repo_tabs` and `breadcrumbs_folder`. Both return a `Status` and can run through the same loop with the `repo` and `crumbs` already there. The comment that counts the writers has to say six after that. I considered a separate loop for the two, but it would only repeat the assertions on the error and on the bytes kept.

Last, the HTML check only judges a page with a file trail and a bar that carries a revision. I add a second document with the bar of a mirror seen by an anonymous visitor and a folder trail, and pass both files to one checker run. The opening markup moves into a constant that both documents share. The folder page has no search form, so the expectation that some findings exist still rests on the first page, and the requirement of no avoidable findings now covers both.

@@ -10,6 +10,7 @@
 #include <memory_resource>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "templates/lib/chrome.h"
@@ -51,32 +52,75 @@
 // administrator, and 9 is neither.
 const User kOwner = userWithId(5), kAdmin = userWithId(1), kOther = userWithId(9);
 
-// The tab words in order, the current one in brackets.
-std::string words(std::string_view html) {
-    std::string out;
+// One link of the tab bar or the file navigation. The address stays escaped, as the markup has it.
+struct TabLink {
+    std::string word, href;
+    bool current;
+};
+
+// The links in order.
+std::vector<TabLink> readLinks(std::string_view html) {
+    std::vector<TabLink> out;
     // The searched text stops before the closing quote of the class, so it finds plain links and
     // those that also have `usa-current`.
     for (size_t at = 0; (at = html.find("<a class=\"usa-nav-link", at)) != std::string_view::npos;) {
         const bool current = html.substr(at).starts_with("<a class=\"usa-nav-link usa-current\"");
         // Steps past the seven characters of ` href="`, then past the `">` that ends the tag. In
         // `href="/r/tree/">tree</a>` this lands on the "t" of the word.
-        const size_t text = html.find("\">", html.find(" href=\"", at) + 7) + 2;
+        const size_t href = html.find(" href=\"", at) + 7;
+        const size_t text = html.find("\">", href) + 2;
         const std::string_view word = html.substr(text, html.find("</a>", text) - text);
-        if (!out.empty()) out += ' ';
-        out += current ? "[" + std::string(word) + "]" : std::string(word);
+        out.push_back({std::string(word), std::string(html.substr(href, text - 2 - href)), current});
         // Resuming inside the link's text keeps the same link from being found again.
         at = text;
     }
     return out;
 }
 
+// The tab words in order, the current one in brackets.
+std::string words(std::string_view html) {
+    std::string out;
+    for (const TabLink& tab : readLinks(html)) {
+        if (!out.empty()) out += ' ';
+        out += tab.current ? "[" + tab.word + "]" : tab.word;
+    }
+    return out;
+}
+
+// Each link as its word, a space and its address.
+std::vector<std::string> addresses(std::string_view html) {
+    std::vector<std::string> out;
+    for (const TabLink& tab : readLinks(html)) out.push_back(tab.word + " " + tab.href);
+    return out;
+}
+
+// What `words` should give for the links `all`. A `current` that is not among them marks none.
+std::string bracketed(const std::vector<std::string_view>& all, std::string_view current) {
+    std::string out;
+    for (const std::string_view word : all) {
+        if (!out.empty()) out += ' ';
+        out += word == current ? "[" + std::string(word) + "]" : std::string(word);
+    }
+    return out;
+}
+
 // Checks the enclosing list on every call, so the tests that use it need only compare words. An
-// empty `current` marks no tab.
+// empty `current` marks no tab. A page may hold its repository and its user behind a pointer or an
+// optional, so every call also checks that those forms write the same bytes.
 std::string tabs(const Repo& repo, const User* user, bool mirror, std::string_view current = "") {
     StringWriter w;
     EXPECT_TRUE(repo_tabs(w, repo, user, mirror, current).ok());
     EXPECT_TRUE(w.out.starts_with("<ul class=\"usa-nav__primary usa-nav__primary--desktop usa-accordion\">"));
     EXPECT_TRUE(w.out.ends_with("</ul>"));
+
+    const std::optional<Repo> maybeRepo = repo;
+    std::optional<User> maybeUser;
+    if (user != nullptr) maybeUser.emplace(*user);
+    StringWriter pointers, optionals;
+    EXPECT_TRUE(repo_tabs(pointers, &repo, user, mirror, current).ok());
+    EXPECT_TRUE(repo_tabs(optionals, maybeRepo, maybeUser, mirror, current).ok());
+    EXPECT_EQ(pointers.out, w.out);
+    EXPECT_EQ(optionals.out, w.out);
     return words(w.out);
 }
 
@@ -105,6 +149,14 @@
         // The cast gives the null its `User` pointer type, which a bare `nullptr` would not have
         // when the template works out its argument.
         EXPECT_EQ(can_show(c.level, static_cast<const User*>(nullptr), repo), c.anon) << level;
+        // So do a repository behind a pointer or an optional.
+        EXPECT_EQ(can_show(c.level, owner, &repo), c.owner) << level;
+        EXPECT_EQ(can_show(c.level, other, std::optional<Repo>(repo)), c.other) << level;
+        // With the repository in other hands, the two users change places.
+        Repo moved;
+        moved.owner.id = 9;
+        EXPECT_EQ(can_show(c.level, other, moved), c.owner) << level;
+        EXPECT_EQ(can_show(c.level, owner, moved), c.other) << level;
     }
 }
 
@@ -183,6 +235,28 @@
     EXPECT_EQ(tabs(empty, nullptr, false, "tree"), "about issues");
 }
 
+// Each word in turn as the page's own tab, in bars that hide different tabs: the word alone is
+// marked where its tab is shown, and nothing is marked where it is hidden.
+TEST(TabBar, EveryWordCanBeTheCurrentOne) {
+    const std::vector<std::string_view> all = {"about", "heads",  "tags",   "log",
+                                               "tree",  "search", "issues", "settings"};
+    const std::vector<std::string_view> mirrored = {"about", "heads", "tags", "log", "tree", "search"};
+    const std::vector<std::string_view> withoutHead = {"about", "issues", "settings"};
+    const std::vector<std::string_view> settingsOnly = {"settings"};
+    Repo open;
+    Repo empty;
+    empty.headid.reset();
+    Repo closed;
+    closed.access_readme = closed.access_git_webui = closed.access_issues = Off;
+    for (const std::string_view word : all) {
+        EXPECT_EQ(tabs(open, &kOwner, false, word), bracketed(all, word)) << word;
+        EXPECT_EQ(tabs(open, &kOwner, true, word), bracketed(mirrored, word)) << word;
+        EXPECT_EQ(tabs(empty, &kOwner, false, word), bracketed(withoutHead, word)) << word;
+        EXPECT_EQ(tabs(closed, &kOwner, false, word), bracketed(settingsOnly, word)) << word;
+        EXPECT_EQ(tabs(closed, nullptr, false, word), "") << word;
+    }
+}
+
 TEST(TabBar, Addresses) {
     Repo repo;
     repo.name = "team/r&d";
@@ -205,9 +279,15 @@
                   "href=\"/team/r&AMP;d/search/feature%2Fa%20b%231/\">search</a></li>" +
                   li + "/issues/\">issues</a></li>" +
                   li + "/settings\">settings</a></li></ul>");
-    // Without the revision the tree and search tabs name the bare addresses.
-    EXPECT_NE(bare.out.find("href=\"/team/r&AMP;d/tree/\">tree<"), std::string::npos);
-    EXPECT_NE(bare.out.find("href=\"/team/r&AMP;d/search/\">search<"), std::string::npos);
+    // Without the revision the tree and search tabs name the bare addresses, and the other six are
+    // the same as above.
+    const std::vector<std::string> want = {
+        "about /team/r&AMP;d/",         "heads /team/r&AMP;d/heads/",
+        "tags /team/r&AMP;d/tags/",     "log /team/r&AMP;d/log/",
+        "tree /team/r&AMP;d/tree/",     "search /team/r&AMP;d/search/",
+        "issues /team/r&AMP;d/issues/", "settings /team/r&AMP;d/settings",
+    };
+    EXPECT_EQ(addresses(bare.out), want);
 }
 
 TEST(FileNav, FiveItemsThePermalinkAtTheCommit) {
@@ -234,6 +314,31 @@
     EXPECT_EQ(words(h.out), "pretty plain permalink blame [history]");
 }
 
+// Each word in turn as the page's own item, and "" for none. The mark leaves the addresses alone,
+// and the commit id may be any kind of text.
+TEST(FileNav, EveryWordCanBeTheCurrentOne) {
+    const std::vector<std::string_view> all = {"pretty", "plain", "permalink", "blame", "history"};
+    std::array<char, 40> id;
+    id.fill('c');
+    const std::string text(40, 'c');
+    const std::vector<std::string> want = {
+        "pretty /r/tree/main/a/b.c", "plain /r/plain/main/a/b.c", "permalink /r/tree/" + text + "/a/b.c",
+        "blame /r/blame/main/a/b.c", "history /r/history/main/a/b.c",
+    };
+    std::vector<std::string_view> currents = all;
+    currents.push_back("");
+    for (const std::string_view word : currents) {
+        StringWriter fromArray, fromString, fromView;
+        ASSERT_TRUE(file_nav_items(fromArray, "r", "main", id, "a/b.c", word).ok());
+        ASSERT_TRUE(file_nav_items(fromString, "r", "main", text, "a/b.c", word).ok());
+        ASSERT_TRUE(file_nav_items(fromView, "r", "main", std::string_view(text), "a/b.c", word).ok());
+        EXPECT_EQ(words(fromArray.out), bracketed(all, word)) << word;
+        EXPECT_EQ(addresses(fromArray.out), want) << word;
+        EXPECT_EQ(fromString.out, fromArray.out) << word;
+        EXPECT_EQ(fromView.out, fromArray.out) << word;
+    }
+}
+
 // `depth` is the number of "../" steps that follow "./" in the link, so 2 gives "./../../" and 0
 // gives "./".
 struct Crumb {
@@ -255,6 +360,12 @@
                          "<a href=\"./\" class=\"usa-breadcrumb__link\"><span>b&AMP;c</span></a></li>" + li +
                          "<span>c.txt</span></li></ol></nav>");
 
+    // Another depth on the last crumb, given through a pointer this time, writes the same trail.
+    const Crumb deep{"c.txt", 7};
+    StringWriter again;
+    ASSERT_TRUE(breadcrumbs(again, crumbs, &deep).ok());
+    EXPECT_EQ(again.out, w.out);
+
     // A file at the top: the repository's crumb links to "./".
     StringWriter top;
     // The same argument given as an optional, to show that the writer takes a plain crumb or an
@@ -273,6 +384,26 @@
     EXPECT_EQ(folder.out, "<nav class=\"usa-breadcrumb\"><ol class=\"usa-breadcrumb__list\">" + li +
                               "<a href=\"./../\" class=\"usa-breadcrumb__link\"><span>r</span></a></li>" + li +
                               "<span>src</span></li></ol></nav>");
+}
+
+// The folder of the page is the one crumb without a link, however deep it lies.
+TEST(Breadcrumbs, FolderTrailsAtSeveralDepths) {
+    const std::string open = "<nav class=\"usa-breadcrumb\"><ol class=\"usa-breadcrumb__list\">";
+    const std::string li = "<li class=\"usa-breadcrumb__list-item\">";
+    // The top of the repository: its own crumb is the folder.
+    StringWriter top;
+    ASSERT_TRUE(breadcrumbs_folder(top, std::vector<Crumb>{{"r", 0}}).ok());
+    EXPECT_EQ(top.out, open + li + "<span>r</span></li></ol></nav>");
+    // Two folders down: the repository is two levels up and "src" one.
+    StringWriter lib;
+    ASSERT_TRUE(breadcrumbs_folder(lib, std::vector<Crumb>{{"r", 2}, {"src", 1}, {"lib", 0}}).ok());
+    EXPECT_EQ(lib.out, open + li + "<a href=\"./../../\" class=\"usa-breadcrumb__link\"><span>r</span></a></li>" +
+                           li + "<a href=\"./../\" class=\"usa-breadcrumb__link\"><span>src</span></a></li>" +
+                           li + "<span>lib</span></li></ol></nav>");
+    // A file trail with nothing before its last crumb reads like the single folder crumb.
+    StringWriter alone;
+    ASSERT_TRUE(breadcrumbs(alone, std::vector<Crumb>{}, Crumb{"r", 0}).ok());
+    EXPECT_EQ(alone.out, top.out);
 }
 
 // The plain form submission uses `action` and the live search uses `hx-get`, so both must carry
@@ -296,12 +427,14 @@
 TEST(TabsAndNavigation, AFailedWriteEndsThem) {
     Repo repo;
     const std::vector<Crumb> crumbs = {{"r", 1}, {"a", 0}};
-    // Wraps four writers with different arguments in one signature, so a single loop can test
+    // Wraps six writers with different arguments in one signature, so a single loop can test
     // them. The lambdas hold references to `repo` and `crumbs`, which live until the test ends.
     const std::function<Status(Writer&)> writers[] = {
+        [&](Writer& w) { return repo_tabs(w, repo, &kOwner, false, "log"); },
         [&](Writer& w) { return repo_tabs_at(w, repo, &kOwner, false, "main", "tree"); },
         [&](Writer& w) { return file_nav_items(w, "r", "main", std::string("abc"), "a/b", "pretty"); },
         [&](Writer& w) { return breadcrumbs(w, crumbs, Crumb{"b", 0}); },
+        [&](Writer& w) { return breadcrumbs_folder(w, crumbs); },
         [&](Writer& w) { return goto_file_form(w, "r", "main"); },
     };
     for (const auto& write : writers) {
@@ -322,16 +455,18 @@
     }
 }
 
-// The pieces of a file page put together, through the Nu HTML checker.
+// The pieces of a file page and of a folder page put together, through the Nu HTML checker.
 TEST(TabsAndNavigation, MarkupPassesTheNuHtmlChecker) {
     Repo repo;
     repo.name = "team/r&d";
     StringWriter w;
     // The pieces are fragments, and the checker judges whole documents, so the test supplies the
     // doctype, the title and the surrounding elements itself.
-    ASSERT_TRUE(w.write("<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>"
-                        "<header class=\"usa-header usa-header--extended\"><nav class=\"usa-nav\">"
-                        "<div class=\"usa-nav__inner\">").ok());
+    constexpr std::string_view opening =
+        "<!DOCTYPE html>\n<html lang=\"en\"><head><title>t</title></head><body>"
+        "<header class=\"usa-header usa-header--extended\"><nav class=\"usa-nav\">"
+        "<div class=\"usa-nav__inner\">";
+    ASSERT_TRUE(w.write(opening).ok());
     ASSERT_TRUE(repo_tabs_at(w, repo, &kOwner, false, "a b", "tree").ok());
     ASSERT_TRUE(goto_file_form(w, repo.name, "a b").ok());
     ASSERT_TRUE(w.write("</div></nav></header>").ok());
@@ -344,9 +479,18 @@
     ASSERT_TRUE(file_nav_items(w, repo.name, "a b", std::string(40, 'f'), "d i r/f\"x", "").ok());
     ASSERT_TRUE(w.write("</ul></body></html>").ok());
 
+    // A folder of a mirror, seen without a user: the bar without a revision and the folder's trail.
+    StringWriter folder;
+    ASSERT_TRUE(folder.write(opening).ok());
+    ASSERT_TRUE(repo_tabs(folder, repo, static_cast<const User*>(nullptr), true, "tree").ok());
+    ASSERT_TRUE(folder.write("</div></nav></header>").ok());
+    ASSERT_TRUE(breadcrumbs_folder(folder, std::vector<Crumb>{{"team/r&d", 1}, {"d i r", 0}}).ok());
+    ASSERT_TRUE(folder.write("</body></html>").ok());
+
     test::TempDir dir;
     test::writeFile(dir.sub("page.html"), w.out);
-    const test::NuResult r = test::nuCheck({dir.sub("page.html")});
+    test::writeFile(dir.sub("folder.html"), folder.out);
+    const test::NuResult r = test::nuCheck({dir.sub("page.html"), dir.sub("folder.html")});
     // False when the jar is not installed or the checker ends with a status other than 0 or 1, so
     // the test fails then instead of passing without a check.
     ASSERT_TRUE(r.ran);
